In the window chrome tests, the studio name test checks the long name while its text recorder is still installed. If that check fails, the test returns early and leaves behind a recorder that points at a dead local vector, and the next test that records text may fail for no reason of its own. Text recording in these tests should always end with the scope that started it. With that in place, also cover the studio name following the current player, a short name after a long one, the name being drawn with the office picture, and the help lines landing on panel four.

The weakness sits in the middle of the studio name test. After the long name is set, the test clears `calls`, installs a recorder whose lambda captures the local vector by reference, draws the bar and then runs `ASSERT_EQ(calls.size(), 1u)`. The call that takes the recorder off comes only later, after the empty name has been drawn. A failed `ASSERT_EQ` returns from the test body at once, so that call is never reached.

Two things follow from such an early return. The recorder still holds a reference to a vector that no longer exists, so any text drawn afterwards writes through a dangling reference. Also, `SetTextRecorder` accepts one recorder at a time and throws `std::logic_error` when a second is installed over the first. The next test that records text could therefore fail with an exception unrelated to what it checks. Whether some shared teardown clears the recorder still has to be checked, but these tests should not depend on it.

A concrete case makes this clear. Suppose a regression makes `DrawStudioNameBar` draw nothing for the long name. Under the present lines `calls.size()` is 0, the assertion fails, the body returns, and the recorder stays installed. Under the new lines the same assertion fails and the body returns in the same way, but the recorder is removed while the scope unwinds. That fault then fails only tests that draw the long name.

The present test already shows that the author knows about the problem: a comment says that the recorder has to be taken off again before the vector goes out of scope. That rule is kept by hand, through a matching `SetTextRecorder({})` for each recorder installed. The first drawing step and the help line test do this correctly, since they remove the recorder before any assertion. Even there, an exception from the drawing call would skip the removal.

I want the lifetime rule to be enforced by an object. A small class, `DrawnText`, owns the vector, installs the recorder in its constructor and removes it in its destructor. The vector and the recorder then share one lifetime, and the rule holds on a normal end, an early return and an exception alike. The class is not copyable, because a copy would remove a recorder that it never installed, and the lambda captures `this`.

A simpler repair would be to move `SetTextRecorder({})` up, directly after the long name is drawn. That would close this one hole, but it would also undo something the test does on purpose. The recorder stays on for the empty name, so that an empty list shows that nothing was drawn and not that nothing was listening. With `DrawnText` alive for the whole test, a `Clear` between the steps keeps that meaning.

Doing the removal in the fixture's `TearDown` is another option. It would run after a failed assertion, but the local vector is already gone by then, so the reference would dangle for a short while. It would also not help a test that needs two separate recordings. A scoped object handles both, and the loop in the missing office picture test uses this by creating a fresh one in each round.

One C++ detail matters here. The recorder appends to `calls_` after construction, so declaring a `DrawnText` as `const` would mean modifying a const object, which is undefined behaviour. I declare the objects as non-const and give the tests a const reference through `Calls()`. Binding that reference to the name `calls` also lets the existing checks on `calls[0]` stay as they are.

The lifetime promise deserves its own test, because every other recording now relies on it. The test leaves a lambda by a `return` while a `DrawnText` is alive, as a failed assertion leaves a test body, and then runs the same lambda again inside `EXPECT_NO_THROW`. If the first recorder were still installed, the second constructor would throw. The test then confirms that a competing `SetTextRecorder` is refused and that the first recorder keeps listening. That needs `<stdexcept>` for `std::logic_error`.

With recording this cheap, some gaps in the name bar's coverage are easy to close. The present test draws only for player 1, so a bar that always read `Players[1]` would pass. The new case copies player 1's record to player 2, names that studio "Harbour Light Films", and draws once with `CurPlayer` at 1 and once at 2. The two recorded texts must be "Silver Lantern Pictures" and then "Harbour Light Films".

That case also checks that each name is centred, but with a tolerance of one pixel. For an odd width the two natural formulas disagree: a name 151 pixels wide gives 125 from `200 - w / 2` and 124 from `(400 - w) / 2` in integer arithmetic. The existing exact check on the first name stays untouched. A new name whose width I do not know should not fail over that rounding.

The second gap is state carried over between draws. A long name shrinks the font, and a bar that began its next draw from the shrunken font would show later short names too small. The present test follows the long name with an empty one, so it would miss this. The new case draws the short name, the long name and the short name again, and requires the third call to match the first in both font and rectangle. It hard-codes no point size, because the property of interest is only that the two draws are equal.

The office picture tests have a similar hole. `DrawOfficePicture` is meant to finish with the studio name bar, yet neither test looks at the drawn text. Both now ask whether the studio name was among the recorded texts. In the fallback test this runs for "gone.jpg" and for "..\\secret.jpg", so the route through the default picture is covered as well. I test for presence and not for an exact count, since other text drawn along the way would not be wrong.

For the help lines, the recorded calls carry the box they were drawn on, and the present test ignores it. Four correct lines on the wrong panel would pass the text checks, so each call must now name `mb[4]`. I put that loop directly after the drawing call, where it applies to every recorded call, and the count assertion that follows still guards the indexed checks. None of this needs a change in the program itself, because the new expectations follow from what the drawing routines already promise.

@@ -2,6 +2,9 @@
 // logo, the panel hiders and the orderly end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -19,6 +22,33 @@
 
 namespace velmora {
 namespace {
+
+// Catches every text drawn while it lives. The recorder is taken off again when the object goes
+// out of scope, also when a failed ASSERT or an exception leaves the test early: a recorder left
+// behind would write to a vector that is gone and make the next SetTextRecorder throw.
+// Never declare one const, because the recorder adds to it after it is made.
+class DrawnText {
+  public:
+    DrawnText() {
+        SetTextRecorder([this](const TextDrawCall& c) { calls_.push_back(c); });
+    }
+    ~DrawnText() { SetTextRecorder({}); }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    // The calls caught so far, in the order they were drawn.
+    const std::vector<TextDrawCall>& Calls() const { return calls_; }
+    // Forgets the calls caught so far and goes on listening.
+    void Clear() { calls_.clear(); }
+    // True when one of the calls drew exactly this text.
+    bool Has(std::string_view text) const {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [text](const TextDrawCall& c) { return c.text == text; });
+    }
+
+  private:
+    std::vector<TextDrawCall> calls_;
+};
 
 // Checks the routines that draw and clear the main window's surroundings by calling them and
 // reading what they leave in shared state: the window boxes, the labels, the current screen and
@@ -37,12 +67,10 @@
 };
 
 TEST_F(ChromeTest, StudioNameBarCentresTheNameInYellow) {
-    std::vector<TextDrawCall> calls;
-    // The recorder holds a reference to the local vector, so it has to be taken off again before
-    // the vector goes out of scope.
-    SetTextRecorder([&](const TextDrawCall& c) { calls.push_back(c); });
-    DrawStudioNameBar();
-    SetTextRecorder({});
+    // One recorder listens through the whole test; it is cleared between the names.
+    DrawnText drawn;
+    const std::vector<TextDrawCall>& calls = drawn.Calls();
+    DrawStudioNameBar();
     const PictureBox& bar = WindowBoxes().StudioBack;
     // The bar is 400 wide and centred in 1024 pixels, so it runs from 312 to 712.
     EXPECT_EQ(bar.Left(), 1024 / 2 - 200);
@@ -64,8 +92,7 @@
 
     // A long name shrinks in quarter points until it fits; an empty one draws nothing.
     Players[1].StudioName = "The Extraordinarily Long Named Motion Picture Co";
-    calls.clear();
-    SetTextRecorder([&](const TextDrawCall& c) { calls.push_back(c); });
+    drawn.Clear();
     DrawStudioNameBar();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_LT(calls[0].font.size, 20);
@@ -75,12 +102,60 @@
     const double quarters = calls[0].font.size * 4;
     EXPECT_DOUBLE_EQ(quarters, static_cast<int>(quarters));
     Players[1].StudioName = "";
-    calls.clear();
+    drawn.Clear();
     // The recorder is still on from the long name, so an empty list shows that nothing was drawn
     // rather than that nothing was listening.
     DrawStudioNameBar();
-    SetTextRecorder({});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ChromeTest, StudioNameBarFollowsTheCurrentPlayer) {
+    Players[2] = Players[1];
+    Players[2].StudioName = "Harbour Light Films";
+    DrawnText drawn;
+    DrawStudioNameBar();
+    CurPlayer = 2;
+    DrawStudioNameBar();
+    const std::vector<TextDrawCall>& calls = drawn.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Silver Lantern Pictures");
+    EXPECT_EQ(calls[1].text, "Harbour Light Films");
+    // Each name is centred by its own width; an odd width may round either way.
+    for (const TextDrawCall& c : calls)
+        EXPECT_NEAR(c.rect.left, 200 - c.rect.Width() / 2, 1) << c.text;
+}
+
+TEST_F(ChromeTest, ShortStudioNameGetsItsSizeBackAfterALongOne) {
+    DrawnText drawn;
+    DrawStudioNameBar();
+    Players[1].StudioName = "The Extraordinarily Long Named Motion Picture Co";
+    DrawStudioNameBar();
+    Players[1].StudioName = "Silver Lantern Pictures";
+    DrawStudioNameBar();
+    const std::vector<TextDrawCall>& calls = drawn.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].text, calls[0].text);
+    // The size found for the long name must not be where the next name starts from.
+    EXPECT_EQ(calls[2].font, calls[0].font);
+    EXPECT_EQ(calls[2].rect, calls[0].rect);
+}
+
+TEST_F(ChromeTest, TextRecordingEndsWithItsScope) {
+    // A failed ASSERT leaves a test body by a return, as this lambda does.
+    const auto leaveEarly = [] {
+        DrawnText drawn;
+        DrawStudioNameBar();
+        if (!drawn.Calls().empty()) return;
+        ADD_FAILURE() << "the studio name was not recorded";
+    };
+    leaveEarly();
+    // The second round would throw if the first recorder were still installed.
+    EXPECT_NO_THROW(leaveEarly());
+    // While one recorder listens another is refused, and the first goes on listening.
+    DrawnText drawn;
+    EXPECT_THROW(SetTextRecorder([](const TextDrawCall&) {}), std::logic_error);
+    DrawStudioNameBar();
+    EXPECT_EQ(drawn.Calls().size(), 1u);
 }
 
 TEST_F(ChromeTest, OfficePictureFillsTheMainPanel) {
@@ -98,7 +173,10 @@
     WindowBoxes().mb[0].SetVisible(false);
     DimOfficeLoaded = true;
     CurScreen = 12;
+    DrawnText drawn;
     DrawOfficePicture();
+    // The name bar belongs to the office, so its text is drawn along with the picture.
+    EXPECT_TRUE(drawn.Has("Silver Lantern Pictures"));
     const PictureBox& mb0 = WindowBoxes().mb[0];
     EXPECT_TRUE(mb0.Visible());
     EXPECT_EQ(mb0.Point(0, 0), RGB(0, 128, 255));
@@ -126,7 +204,10 @@
     // record.
     for (const char* name : {"gone.jpg", "..\\secret.jpg"}) {
         Players[3].OfficePicture = name;
+        DrawnText drawn;
         DrawOfficePicture();
+        // Falling back to the default must not skip the name bar; player 3 has player 1's name.
+        EXPECT_TRUE(drawn.Has("Silver Lantern Pictures")) << name;
         EXPECT_EQ(Players[3].OfficePicture.trimmed(), "office03.jpg");
         EXPECT_EQ(WindowBoxes().mb[0].Point(500, 300), RGB(90, 0, 90));
     }
@@ -222,10 +303,12 @@
 TEST_F(ChromeTest, HelpLinesOnPanelFour) {
     // Switched on first, so that finding it off at the end proves the routine did it.
     WindowBoxes().mb[4].SetAutoRedraw(true);
-    std::vector<TextDrawCall> calls;
-    SetTextRecorder([&](const TextDrawCall& c) { calls.push_back(c); });
+    DrawnText drawn;
     PrintPanel4HelpLines();
-    SetTextRecorder({});
+    const std::vector<TextDrawCall>& calls = drawn.Calls();
+    // The right lines on another panel would pass the checks of text and place below.
+    for (const TextDrawCall& c : calls)
+        EXPECT_EQ(c.box, &WindowBoxes().mb[4]) << c.text;
     ASSERT_EQ(calls.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].text, "Help line " + std::to_string(i + 1));
